The label code crosses over to Qt in several different spellings. Two members cast the stored widget to a QLabel by hand, two others test and dereference the raw pointer repeatedly, and the caption is converted to a QString separately in four places. `keepInside` also sits in a second `namespace ui` block, although it relies on the helpers of the first. Please make this read one way throughout the file, with the members in one namespace block. It matters because the cast and the check for a missing widget are easy to get wrong. Behaviour must stay exactly the same for callers.

A `Label` keeps its own state, such as `caption_`, `align_` and `color_`, and pushes it to a Qt widget held in `widget().w`. That member is a `QPointer<QWidget>`, so it knows neither that the widget is a QLabel nor that it is certain to exist. Each member that touches the widget therefore has to deal with both facts, and today they do so in different ways.

`setCaption` and `keepInside` both write `static_cast<QLabel*>(widget().w.data())` and test the result. `announce` and `setForeColor` test `widget().w` instead and then go through `widget().w->` for each call. All four are correct as they stand. The trouble is that a reader has to check each one again, and someone adding a setter has two patterns to copy from, one of which repeats a cast that the compiler cannot verify.

I want the cast to exist once, in a small function in the unnamed namespace that takes the label and returns a `QLabel*`, null when the widget is gone. I call it `qtLabel`. Each member then fetches `w` once, returns or skips if it is null, and uses `w` from there on. `Control::widget()` is public and const, so a free function taking `const Label&` can reach it and the class declaration does not have to change. A private member would do the same job, but it would bring a Qt type into a header that currently mentions none.

The cast is safe because the constructor stores a `detail::LabelWidget` there, and that class derives from QLabel. I leave the constructor's assignment to `widget().w` alone: it has the concrete pointer in hand and needs no lookup. I also keep `static_cast` and do not switch to `qobject_cast`. A run-time type check would suggest that some other widget might turn up, and it would quietly turn a programming mistake into a missing update.

The caption has the same kind of repetition. `QString::fromStdString(caption_)` appears in the constructor, `setCaption`, `announce` and `textWidthPixels`. The file already has `toQt` for turning an `Align` into Qt's alignment, so an overload of `toQt` for `std::string` is the natural partner. There is no ambiguity between the two, because a `std::string` does not convert to `Align` or the other way round. `textWidthPixels` needs only this conversion, since it measures from `font_` and never consults the widget.

The empty caption in `announce` deserves care. With `announcedWhole_` set and a caption of "12", the present code sets the accessible name to "12"; with an empty caption it sets a single space, so that a half-typed line stays quiet. The new lines keep that conditional, so the two inputs still give "12" and " ". The special case must not move into `toQt`, because `setCaption` and the constructor have to show an empty caption as empty text. The early return in `announce` now tests the widget before the flag, but neither test has a side effect, so the order does not matter.

`setForeColor` must go on storing `color_` before it looks for the widget. If the widget is gone, a call with `{255, 0, 0}` records that colour and returns, both now and afterwards. If the widget is there, its `WindowText` palette entry is set for the enabled and the disabled state, as before. Likewise `keepInside` sets `align_` to `Align::Right` whether or not there is a widget; with one, `toQt` still yields `Qt::AlignRight | Qt::AlignTop`, and `setRect` still follows in either case.

The other oddity is that `namespace ui` closes after `textWidthPixels` and opens again straight away for `keepInside`. This compiles, because the unnamed namespace belongs to the same `ui` in the same translation unit, but the break suggests a separation that does not exist. Since `keepInside` will use both `toQt` and `qtLabel`, it belongs in the same block as the rest. Joining the two blocks changes no name and no linkage.

Nothing here should be noticeable to callers: no signature changes, and the forms that call `setForeColor` and `keepInside`, as well as the tests that compare `textWidthPixels` with a label's width, get the same results. I therefore see no need for a new test to accompany this. If one were wanted, the useful case to pin down is a label read whole whose caption becomes empty and is then announced, checking that its accessible name is one space while its displayed text is empty, because that is a place where the two strings are meant to differ.

@@ -18,6 +18,11 @@
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The Qt widget behind a label, which its constructor made a QLabel; null once Qt has destroyed it.
+QLabel* qtLabel(const Label& label) { return static_cast<QLabel*>(label.widget().w.data()); }
 }  // namespace
 
 Label::Label(Form& form, std::string name, Rect rect, std::string caption, Font font, Align align)
@@ -30,15 +35,15 @@
     w->setTextFormat(Qt::PlainText);
     w->setAlignment(toQt(align_));
     detail::setDesignFont(*w, font_);
-    w->setText(QString::fromStdString(caption_));
+    w->setText(toQt(caption_));
     applyGeometry();
 }
 
 void Label::setCaption(std::string caption) {
     caption_ = std::move(caption);
-    auto* w = static_cast<QLabel*>(widget().w.data());
+    auto* w = qtLabel(*this);
     if (!w) return;
-    w->setText(QString::fromStdString(caption_));
+    w->setText(toQt(caption_));
     // A label without a name of its own raises the change itself; one read whole waits for announce().
     if (w->accessibleName().isEmpty()) detail::announceName(*w, true);
 }
@@ -49,28 +54,26 @@
 }
 
 void Label::announce() {
-    if (!announcedWhole_ || !widget().w) return;
+    auto* w = qtLabel(*this);
+    if (!w || !announcedWhole_) return;
     // A label whose accessible name is empty speaks its text and reports every change of it; a
     // blank name of one space keeps a half-typed line quiet.
-    widget().w->setAccessibleName(caption_.empty() ? QStringLiteral(" ") : QString::fromStdString(caption_));
-    detail::announceName(*widget().w, true);
+    w->setAccessibleName(caption_.empty() ? QStringLiteral(" ") : toQt(caption_));
+    detail::announceName(*w, true);
 }
 
 void Label::setForeColor(Rgb color) {
     color_ = color;
-    if (!widget().w) return;
-    QPalette p = widget().w->palette();
+    auto* w = qtLabel(*this);
+    if (!w) return;
+    QPalette p = w->palette();
     p.setColor(QPalette::WindowText, detail::toQColor(color));  // enabled or not
-    widget().w->setPalette(p);
+    w->setPalette(p);
 }
 
 int Label::textWidthPixels() const {
-    return QFontMetrics(detail::toQFont(font_)).horizontalAdvance(QString::fromStdString(caption_));
+    return QFontMetrics(detail::toQFont(font_)).horizontalAdvance(toQt(caption_));
 }
-
-}  // namespace ui
-
-namespace ui {
 
 void Label::keepInside(Size client) {
     constexpr int kMargin = 2 * kTwipsPerPixel;
@@ -81,7 +84,7 @@
         return;
     }
     align_ = Align::Right;
-    if (auto* w = static_cast<QLabel*>(widget().w.data())) w->setAlignment(toQt(align_));
+    if (auto* w = qtLabel(*this)) w->setAlignment(toQt(align_));
     setRect({right - needed, top(), needed, height()});
 }
 
